The optional fields of a QRV frame header are spelled out twice, once in ParseQrvFrameHeader and once in SerializeQrvFrameHeader. The two lists are written in different styles, and only a comment asks maintainers to keep their order in step. If one list changes without the other, we write recordings that we then misread. Please rework the frame-header code so that the order, flag and width of each optional field are stated in a single place that both directions follow. Bytes written, values parsed, returned lengths and rejection of short input must stay exactly as they are.

A frame header is a flag word, then whichever fields the flags announce, then the 0xFFFF terminator. Nothing in the bytes says which field comes next except the flags and an agreed order, so that order is the format. Today the order is written down twice, in ParseQrvFrameHeader and in SerializeQrvFrameHeader, and the opening comment says outright that the two functions must keep it in step.

The two copies do not even look alike, which makes them hard to compare. The parser has five separate blocks for frameNumber, payloadSize, width, height and frameTime, and then a loop over pairs of bit and pointer for channel, extra1 and extra2. The serializer has eight single-line conditions, the first five of which join a write and an advance of pos with the comma operator. To confirm that they agree, I have to match flag, width and position across both shapes.

They do agree at present, so this is not a wrong result to repair. The weakness is that the agreement depends on careful reading. The width of each of the first five fields also appears several times: in the parser as the argument of need, as the choice of GetU16LE or GetU32LE, and as the amount added to pos, and in the serializer as the Put call and its own increment. A slip in the amount added to pos on either side shifts each later field and the terminator.

I want one function that names the eight fields in order, each with its flag, and calls a visitor for those that are present. VisitFlaggedFields does that. The parser passes a visitor that reads, the serializer passes one that writes, and neither mentions an individual field any more. Swapping two lines in that function would then move both directions together, so they could not drift apart in order.

The width should not be a separate item in that list, because the struct already holds it: frameNumber, payloadSize and frameTime are uint32_t, width and height are uint16_t, and the last three fields are uint8_t. These types match the sizes that both functions use now. So I overload GetField and PutField on the field type, let the 16-bit and 32-bit overloads forward to the existing little-endian helpers, and advance pos by sizeof(field). The struct itself is still never copied as raw memory.

The existing loop in the parser suggests another way, which is a table of bits and member pointers. It works there only because all three fields have the same type. With three different widths, a table would need a variant or a type tag per entry, plus a dispatch in each function. A function template with plain conditions is shorter, keeps the types, and reads in the same order as the bytes. Because Header is a template parameter, it accepts both the mutable header of the parser and the const header of the serializer.

The parser can fail in the middle of the fields, whereas the serializer cannot. I therefore let the visitor return a bool and have VisitFlaggedFields stop at the first false. In the parser, the visitor calls need(sizeof(field)) before it touches the bytes, so each read is still preceded by its own bounds check, and a field that does not fit still makes the function return 0. The serializer's visitor always returns true, so its walk always completes and its result can be ignored.

Take flags 0x13 with frameNumber 7, payloadSize 100 and frameTime 5000. The serializer now writes 13 00 00 00, 07 00 00 00, 64 00 00 00, 88 13 00 00 and FF FF, and it returns 18. With the new walk, the visitor is called for the same three fields in the same order, pos goes from 4 to 8, 12 and 16, and the terminator again brings the length to 18. Parsing those bytes gives the three values back and also returns 18, before and after.

A mixed case exercises the widths better. Flags 0x24 mean width and channel, so width 640 and channel 3 give 24 00 00 00 80 02 03 FF FF, which is 9 bytes. If the parser gets only the first 5 of them, need(2) fails at position 4 and the result is 0. Under the new code sizeof(field) is 2 for width, so the same check fails at the same position.

Absent fields need care, since the parser starts from a copy of *out, and a field without its flag is documented as keeping the value from the previous frame. The recording reader passes its record's header in, so it probably relies on this. VisitFlaggedFields skips a field whose bit is clear, so the visitor never sees it and the copied value stays. Flag bits beyond the eight named ones are ignored by the field code today, and they remain ignored, because no condition tests them.

One more point is that the walk reads h.flags while the parser's visitor writes into the same h. This is safe because flags is not among the visited fields, so the conditions see the same flag word from start to end. The terminator check after the fields and the write of kQrvTerminator at the end of the serializer stay as they stand, since neither is an optional field.

Two comments have to follow. The opening one should no longer ask for two functions to be kept in step, and should point to the place where the order now lives. The one above SerializeQrvFrameHeader promises that its length equals what the parser consumes for the same flags, and it can now give the reason. I leave the file header alone: its fields sit at fixed offsets, so a mistake in one of them would not shift the ones after it.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together to a wrong order. I would compare a header with flags 0xFF and a distinct value in every field against a literal array of 25 bytes, and then parse it back. After that I would pass each shorter length and expect 0, and check that a header with flags 0x24 leaves an earlier frameNumber unchanged. The fuzz target already calls the parser with arbitrary bytes, so it covers the bounds checks further.

@@ -2,8 +2,8 @@
  * Moves the QRV file header and frame headers between raw bytes and their structs, with every
  * integer little-endian. The file header sits at fixed offsets, so its parse and serialize
  * functions mirror each other. A frame header is a flag word, then the flagged fields in one fixed
- * order, then a 0xFFFF terminator, and the frame-header parse and serialize functions must keep
- * that order in step.
+ * order, then a 0xFFFF terminator. VisitFlaggedFields alone states that order, and the
+ * frame-header parse and serialize functions both walk it.
  */
 #include "formats/QrvLayout.h"
 
@@ -12,6 +12,33 @@
 #include "platform/ByteIO.h"
 
 namespace tsv {
+
+namespace {
+
+// The only statement of the flagged fields' order on disk. Calls visit(field) for each field whose
+// bit is set in h.flags, and returns false as soon as a visit does.
+template <typename Header, typename Visit>
+bool VisitFlaggedFields(Header& h, Visit visit) {
+  if ((h.flags & kQrvHasFrameNumber) && !visit(h.frameNumber)) return false;
+  if ((h.flags & kQrvHasPayloadSize) && !visit(h.payloadSize)) return false;
+  if ((h.flags & kQrvHasWidth) && !visit(h.width)) return false;
+  if ((h.flags & kQrvHasHeight) && !visit(h.height)) return false;
+  if ((h.flags & kQrvHasFrameTime) && !visit(h.frameTime)) return false;
+  if ((h.flags & kQrvHasChannel) && !visit(h.channel)) return false;
+  if ((h.flags & kQrvHasExtra1) && !visit(h.extra1)) return false;
+  if ((h.flags & kQrvHasExtra2) && !visit(h.extra2)) return false;
+  return true;
+}
+
+// A field takes sizeof(field) bytes on disk, so its type picks the overload.
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16LE(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32LE(p); }
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint16_t v) { PutU16LE(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutU32LE(p, v); }
+
+}  // namespace
 
 // Reads bytes 0..79 without any length check, so b must hold kQrvHeaderSize bytes; the frame count
 // at offset 48 is the field the segment writer patches.
@@ -52,38 +79,13 @@
   QrvFrameHeader h = *out;
   h.flags = GetU32LE(b);
   pos = 4;
-  if (h.flags & kQrvHasFrameNumber) {
-    if (!need(4)) return 0;
-    h.frameNumber = GetU32LE(b + pos);
-    pos += 4;
-  }
-  if (h.flags & kQrvHasPayloadSize) {
-    if (!need(4)) return 0;
-    h.payloadSize = GetU32LE(b + pos);
-    pos += 4;
-  }
-  if (h.flags & kQrvHasWidth) {
-    if (!need(2)) return 0;
-    h.width = GetU16LE(b + pos);
-    pos += 2;
-  }
-  if (h.flags & kQrvHasHeight) {
-    if (!need(2)) return 0;
-    h.height = GetU16LE(b + pos);
-    pos += 2;
-  }
-  if (h.flags & kQrvHasFrameTime) {
-    if (!need(4)) return 0;
-    h.frameTime = GetU32LE(b + pos);
-    pos += 4;
-  }
-  for (auto [bit, field] : {std::pair{kQrvHasChannel, &h.channel}, std::pair{kQrvHasExtra1, &h.extra1},
-                            std::pair{kQrvHasExtra2, &h.extra2}}) {
-    if (h.flags & bit) {
-      if (!need(1)) return 0;
-      *field = b[pos++];
-    }
-  }
+  const bool complete = VisitFlaggedFields(h, [&](auto& field) {
+    if (!need(sizeof(field))) return false;
+    GetField(b + pos, field);
+    pos += sizeof(field);
+    return true;
+  });
+  if (!complete) return 0;
   // Example: flags 0x13 give 4 + 4 + 4 + 4 bytes of flags and fields, plus the terminator, so 18
   // is returned.
   if (!need(2) || GetU16LE(b + pos) != kQrvTerminator) return 0;
@@ -91,20 +93,17 @@
   return pos + 2;
 }
 
-// b needs kQrvFrameHeaderMaxSize bytes; for the same flags, the length returned equals what
-// ParseQrvFrameHeader consumes.
+// b needs kQrvFrameHeaderMaxSize bytes; both directions walk VisitFlaggedFields, so for the same
+// flags the length returned equals what ParseQrvFrameHeader consumes.
 std::size_t SerializeQrvFrameHeader(const QrvFrameHeader& h, uint8_t* b) {
   std::size_t pos = 0;
   PutU32LE(b, h.flags);
   pos = 4;
-  if (h.flags & kQrvHasFrameNumber) PutU32LE(b + pos, h.frameNumber), pos += 4;
-  if (h.flags & kQrvHasPayloadSize) PutU32LE(b + pos, h.payloadSize), pos += 4;
-  if (h.flags & kQrvHasWidth) PutU16LE(b + pos, h.width), pos += 2;
-  if (h.flags & kQrvHasHeight) PutU16LE(b + pos, h.height), pos += 2;
-  if (h.flags & kQrvHasFrameTime) PutU32LE(b + pos, h.frameTime), pos += 4;
-  if (h.flags & kQrvHasChannel) b[pos++] = h.channel;
-  if (h.flags & kQrvHasExtra1) b[pos++] = h.extra1;
-  if (h.flags & kQrvHasExtra2) b[pos++] = h.extra2;
+  VisitFlaggedFields(h, [&](const auto& field) {
+    PutField(b + pos, field);
+    pos += sizeof(field);
+    return true;
+  });
   PutU16LE(b + pos, kQrvTerminator);
   return pos + 2;
 }
